The group-deletion dialog works out its outer window size from the designed client area in two separate places: once when the window is made and once when it moves to a monitor of another scale. The two calculations must agree, yet nothing ties them together. Keep that calculation in a single place, so that a later correction reaches both cases. The dialog's size, position and behaviour must stay as they are.

Both Build and LayOutForDpi need the size of the whole window around a client area of kClientWidth by kClientHeight. Each fills a RECT with the two scaled constants, passes it to AdjustWindowRectEx with FALSE for the menu, and subtracts left from right and top from bottom. The only real difference is where the styles come from: Build has them in p.style and p.exStyle, while LayOutForDpi reads them back with GetWindowLongW. If someone corrects one copy and misses the other, the dialog opens at one size and takes a different one after a scale change, although its contents are laid out the same way.

I put the calculation in a small file-local function, FrameSize, next to the two constants it depends on. It takes the style and the extended style and returns a SIZE. A SIZE fits better than a RECT, because both places use only the width and the height, and the subtraction then disappears from them as well. A private member function would also work, but it would have to be declared in the header, and the calculation needs nothing from the object.

I considered making the styles constants, so that the function would need no parameters. That would change what LayOutForDpi does: it asks the live window for its styles, and the system may have added bits since creation. Those bits probably do not affect the frame, but a refactoring should not rest on that, so each place keeps its own source of styles and passes it in.

The point to watch is the scale. Scale works at the current UiDpi, so in LayOutForDpi the call has to come after the ScopedUiDpi object is constructed, as the present calculation does. Take margins of 3 pixels at the left, right and bottom and 26 at the top as an example. At 96 DPI the rectangle becomes -3, -26, 375, 101, which gives a window of 378 by 127. At 144 DPI the client area is 558 by 147, and with the same margins the window is 564 by 176. The present lines give these figures through the subtractions, and FrameSize gives the same ones in cx and cy. AdjustWindowRectEx itself takes no DPI argument; I keep that call as it is, since replacing it could change the size on some displays.

Nothing changes for callers: the group page still calls Execute and gets the same answers. The existing dialog tests should pass untouched. A useful check is that a newly made dialog has a client area of Scale(372) by Scale(98), and that after LayOutForDpi the window stands at the suggested left and top with the size computed for the new scale. The suggested rectangle's own width and height remain unused, as they are today.

@@ -19,6 +19,14 @@
 
 constexpr int kClientWidth = 372;
 constexpr int kClientHeight = 98;
+
+// The size of the whole window, with the caption and borders of these styles, around the
+// designed client area at the current scale.
+SIZE FrameSize(DWORD style, DWORD exStyle) {
+  RECT frame{0, 0, Scale(kClientWidth), Scale(kClientHeight)};
+  ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
@@ -48,10 +56,9 @@
   p.caption = L"グループの削除";
   p.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   p.exStyle = WS_EX_DLGMODALFRAME;
-  RECT frame{0, 0, Scale(kClientWidth), Scale(kClientHeight)};
-  ::AdjustWindowRectEx(&frame, p.style, FALSE, p.exStyle);
-  p.width = frame.right - frame.left;
-  p.height = frame.bottom - frame.top;
+  const SIZE frame = FrameSize(p.style, p.exStyle);
+  p.width = frame.cx;
+  p.height = frame.cy;
   p.owner = owner;
   if (!CreateCentred(p)) return false;
   // Escape (and the system's cancel command) answers as the cancel button.
@@ -67,11 +74,10 @@
 // scale, with its fonts, at the place the system suggests.
 void TFormQueryGrpDel::LayOutForDpi(int dpi, const RECT* suggested) {
   const orv::forms::ScopedUiDpi scale(dpi);
-  RECT frame{0, 0, Scale(kClientWidth), Scale(kClientHeight)};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_EXSTYLE)));
-  ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE frame = FrameSize(static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_STYLE)),
+                               static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_EXSTYLE)));
+  ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, frame.cx, frame.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   DestroyComponents();
   if (BuildControls()) ShowText();
 }
